Readable passwords come only from fixed word lists, so their length cannot be chosen, and random ones are hard to say or remember. Please add a middle way: the mode "pronounceable", which today just gives readable English words. It should give made-up, capitalised words that alternate vowels and consonant sounds. The whole value should be exactly `length` characters, split over `words` words, with the usual symbol and trailing digits as far as they fit. `exclude_ambiguous` applies to the letters, and the entropy must match the choices made. Scripts "no_cyr" and "cyr_look", and other modes, keep their present results.

`PasswordMaker::make` has three ways out: `make_random` when `random_` is set, `make_lookalike` when `lookalike_` is set, and `make_words` for everything else. `mode` is free text in `PasswordOptions`, and only "random" has a meaning of its own. A caller who passes "pronounceable" today therefore falls through to `make_words` and gets dictionary words.

The two existing styles leave a gap between them. `make_words` draws from the adjective, noun and connector tables, so the value is as long as the drawn words happen to be, and `length` plays no part in it. `make_random` fills exactly `length_` characters, but nobody can read the result aloud. Made-up words can have any length and can still be spoken, so they suit a site that sets a fixed length.

The new branch goes after the `random_` and `lookalike_` tests in `make`. The options document that script "no_cyr" forces the random generator and that "cyr_look" picks look-alike words, and those rules are about which letters are safe to show. If the new mode came first, it would silently break them. Placed third, it applies only where `make_words` would have run. Comparing `options_.mode` on each call is cheap, and it avoids a new member in a class whose declaration lives elsewhere.

A word is a turn-taking sequence of vowels and consonant units, and a coin decides which kind comes first. Single consonants alone would work, but they sound monotonous, so the consonant table also holds twenty clusters such as "br" and "st". I allow a cluster only when at least three letters are left. It then always has a vowel after it, and a word cannot end in something like "kr". With one or two letters left, the draw uses only the sixteen single consonants.

The entropy has to be honest, so each value must come from exactly one sequence of draws. It does: a single consonant is always followed by a vowel or the end of the word, so two consonants together can only be a cluster. The word lengths are fixed by the options, and the first letter reveals the coin. Adding one bit for the coin and log2 of the list size for each unit therefore gives the true figure for the letters. `make_words` already counts its pattern coin in the same way, with `e + 1.0`.

Capitals need care under `exclude_ambiguous`. Small l and o are ambiguous while capital L is not, and small i is fine while capital I is not. Filtering the small letters first and capitalising afterwards would let an I through at the start of a word. I therefore capitalise each unit first and then test its characters with `is_ambiguous`. With the rule on, this leaves A, E and U as opening vowels, and a, e, i and u inside a word.

These lists depend only on two flags, so there are four variants. I build them once in a function-local static instead of on every call, because `make` can run many times for one request when `no_repeat` asks for redraws. Keeping them in `groups_` is not an option, because `groups()` is documented as the random generator's groups.

I take `length` as the length of the whole value, not of the letters alone, since a length limit covers the whole password. One place is always kept for a letter, the symbol has the next claim, and the digits take what remains, up to four. The letters fill the rest. With `length` 3, a symbol requested and `digit_count` 4, the result is one letter, one symbol and one digit. With `length` 1 it is a single capital letter.

The letters are shared over `words_` words as evenly as possible, with the longer words first. If there are fewer letters than words, the word count drops to the number of letters, so no word is empty. The words run together with capitals at the start, as I expect the English tables also do, so no hyphen uses up part of the length.

The trailing digits should behave as they do in `make_words`, including the coin between a year from 1950 to 2035 and four digits. I move that logic into `append_digits`, which returns its bits, and both modes call it. The order of draws is unchanged: for a count of four or more the coin comes first, and then either the year or the four digits. The sum is still `e` plus a single product or `one_year`, so a seeded source gives the same readable values and the same entropy. A year and four digits both take four characters, so the length calculation holds for either.

The coin test and the log2 expression would now each appear in three places or more, so I give them the names `coin` and `choice_bits`. `append_symbol` and `make_random` then compute exactly the expression they compute now. I leave `make_lookalike` alone, because it adds its digit bits one at a time and a different order of additions could change the last place of the result.

Take `{"mode":"pronounceable","length":12}` with the other defaults. Today the answer is an adjective, a noun, a symbol and two digits of whatever total length, with 14.15 + 3.70 + 6.64, or about 24.5 bits. With the new mode, nine places go to letters, split five and four, so a possible value is "TrabeUzim#47". Its first word counts 1 + log2 30 + log2 4 + log2 15 + log2 4, about 13.8 bits. The second counts 1 + log2 3 + log2 29 + log2 4 + log2 15, about 13.3 bits. The same tail brings the total to about 37.5 bits.

I considered running the letters through `passes_filter`, since made-up syllables can resemble real words. Redrawing on a failure would shrink the set of possible values while the reported bits stayed the same, and the random mode, which can also spell anything, does not filter either. `no_repeat` needs nothing new: within a word no two neighbouring letters are equal, and an equal pair across a word boundary is what the existing redraw loop is for.

A test should pin that the value has exactly `length` characters for lengths such as 1, 3, 12 and 256, with the symbol and digits both on and off. It should also check that no I, O, l or o appears among the letters when `exclude_ambiguous` is set, and that the number of capitals equals `words` when there is room. Two further checks matter: scripts "no_cyr" and "cyr_look" combined with the new mode give the same seeded answers as they do now, and seeded readable answers with `digit_count` 0, 3 and 4 stay the same.

@@ -1,16 +1,18 @@
 /*
- * Makes passwords in one of three modes fixed when PasswordMaker is built: random characters from
- * class groups, hyphen-joined lookalike words, or run-together English words. The constructor
- * clamps the word count and length and decodes the symbol set. In random mode it also builds the
- * class groups and a pool that holds each of their characters once. `make` sends each call to one
- * maker, which returns the value with an entropy estimate in bits. `make_passwords` calls it
- * `count` times, and `gen_passwords` wraps that between JSON reading and writing.
+ * Makes passwords in one of four modes fixed when PasswordMaker is built: random characters from
+ * class groups, hyphen-joined lookalike words, run-together English words, or made-up words that
+ * can be pronounced. The constructor clamps the word count and length and decodes the symbol set.
+ * In random mode it also builds the class groups and a pool that holds each of their characters
+ * once. `make` sends each call to one maker, which returns the value with an entropy estimate in
+ * bits. `make_passwords` calls it `count` times, and `gen_passwords` wraps that between JSON
+ * reading and writing.
  */
 #include "password.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "json.h"
 #include "tables.h"
@@ -26,6 +28,24 @@
 
 // Half of the 64-bit range, so `next_u64() < half_of_u64` is a coin flip with even odds.
 constexpr std::uint64_t half_of_u64 = std::uint64_t{1} << 63;
+
+// The value of `mode` that selects made-up words.
+constexpr std::string_view pronounceable_mode = "pronounceable";
+
+// The sounds of a made-up word, in draw order. The consonants start with the single letters; the
+// two-letter clusters follow them.
+constexpr std::array<std::string_view, 5> vowel_units = {"a", "e", "i", "o", "u"};
+constexpr std::array<std::string_view, 36> consonant_units = {
+    "b",  "d",  "f",  "g",  "h",  "j",  "k",  "l",  "m",  "n",  "p",  "r",
+    "s",  "t",  "v",  "z",  "bl", "br", "ch", "dr", "fl", "fr", "gl", "gr",
+    "kl", "kr", "pl", "pr", "sh", "sk", "sl", "sn", "sp", "st", "th", "tr",
+};
+constexpr std::size_t single_consonants = 16;
+
+bool coin(RandomSource& rng) { return rng.next_u64() < half_of_u64; }
+
+// The entropy of one draw among `choices` equally likely entries.
+double choice_bits(std::size_t choices) { return std::log2(static_cast<double>(choices)); }
 
 bool is_ambiguous(char32_t c) { return ambiguous_characters.find(c) != std::u32string_view::npos; }
 
@@ -52,6 +72,45 @@
   return group;
 }
 
+// What one place of a made-up word is drawn from.
+struct LetterUnits {
+  std::vector<std::string> vowels;
+  std::vector<std::string> consonants;  // single letters
+  std::vector<std::string> onsets;      // single letters and clusters
+};
+
+// The units of `source`, with a capital in front when asked. The ambiguous-character rule looks at
+// the finished unit, because i and I, or l and L, differ under it.
+std::vector<std::string> unit_list(std::span<const std::string_view> source, bool capital, bool exclude_ambiguous) {
+  std::vector<std::string> list;
+  for (std::string_view unit : source) {
+    std::string text(unit);
+    if (capital) text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    const bool ambiguous =
+        std::any_of(text.begin(), text.end(), [](char c) { return is_ambiguous(static_cast<char32_t>(c)); });
+    if (exclude_ambiguous && ambiguous) continue;
+    list.push_back(std::move(text));
+  }
+  return list;
+}
+
+LetterUnits build_letter_units(bool capital, bool exclude_ambiguous) {
+  return {unit_list(vowel_units, capital, exclude_ambiguous),
+          unit_list(std::span(consonant_units).first(single_consonants), capital, exclude_ambiguous),
+          unit_list(consonant_units, capital, exclude_ambiguous)};
+}
+
+// The four variants are built once, on first use.
+const LetterUnits& letter_units(bool capital, bool exclude_ambiguous) {
+  static const std::array<LetterUnits, 4> variants = {
+      build_letter_units(false, false),
+      build_letter_units(false, true),
+      build_letter_units(true, false),
+      build_letter_units(true, true),
+  };
+  return variants[(capital ? 2u : 0u) + (exclude_ambiguous ? 1u : 0u)];
+}
+
 char32_t draw_from(const std::u32string& list, RandomSource& rng) {
   // The list must not be empty; the index is drawn from 0 up to, but not including, its size.
   return list[uniform(rng, 0, static_cast<std::uint32_t>(list.size()))];
@@ -60,6 +119,66 @@
 void append_digit(std::string& value, RandomSource& rng) {
   // The draw gives 0 to 9, which is added to '0' to make one ASCII digit.
   value.push_back(static_cast<char>('0' + uniform_small(rng, 0, 10)));
+}
+
+// Appends the trailing digits and returns their bits. Up to 3, `count` gives that many digits. At
+// 4 or more, a coin chooses a year from 1950 to 2035 or four digits.
+double append_digits(std::string& value, std::uint32_t count, RandomSource& rng) {
+  if (count >= 4 && coin(rng)) {
+    value += std::to_string(uniform_inclusive(rng, 1950u, 2035u));
+    return password_entropy::one_year;
+  }
+  const std::uint32_t digits = std::min<std::uint32_t>(count, 4);
+  for (std::uint32_t i = 0; i < digits; ++i) append_digit(value, rng);
+  return digits * password_entropy::one_digit;
+}
+
+// How the characters of a pronounceable password are shared out.
+struct PronounceableLayout {
+  std::uint32_t letters;
+  bool symbol;
+  std::uint32_t digits;
+};
+
+// One place is kept for a letter; the symbol has the next claim, then the digits, and the letters
+// take what is left. The length must be at least 1.
+PronounceableLayout pronounceable_layout(std::uint32_t length, const PasswordOptions& options) {
+  std::uint32_t spare = length - 1;
+  const bool symbol = options.add_symbol && spare > 0;
+  if (symbol) --spare;
+  const std::uint32_t digits = std::min<std::uint32_t>({options.digit_count, 4, spare});
+  return {1 + spare - digits, symbol, digits};
+}
+
+// Appends one capitalised word of exactly `letters` letters, vowels and consonants taking turns,
+// and returns its bits.
+double append_made_up_word(std::string& value, std::uint32_t letters, bool exclude_ambiguous, RandomSource& rng) {
+  // The coin decides which kind comes first and counts as one bit.
+  bool vowel = coin(rng);
+  double bits = 1.0;
+  std::uint32_t left = letters;
+  while (left > 0) {
+    const LetterUnits& units = letter_units(left == letters, exclude_ambiguous);
+    // A cluster is drawn only where a vowel still fits after it.
+    const auto& list = vowel ? units.vowels : (left >= 3 ? units.onsets : units.consonants);
+    const std::string_view unit = pick(list, rng);
+    value += unit;
+    bits += choice_bits(list.size());
+    left -= static_cast<std::uint32_t>(unit.size());
+    vowel = !vowel;
+  }
+  return bits;
+}
+
+// `letters` letters shared over at most `words` words, the longer words first.
+PasswordItem made_up_words(std::uint32_t letters, std::uint32_t words, bool exclude_ambiguous, RandomSource& rng) {
+  PasswordItem item;
+  const std::uint32_t count = std::min(words, letters);
+  for (std::uint32_t w = 0; w < count; ++w) {
+    const std::uint32_t size = letters / count + (w < letters % count ? 1 : 0);
+    item.entropy += append_made_up_word(item.value, size, exclude_ambiguous, rng);
+  }
+  return item;
 }
 
 }  // namespace
@@ -126,13 +245,21 @@
 PasswordItem PasswordMaker::make(RandomSource& rng) const {
   if (random_) return make_random(rng);
   if (lookalike_) return make_lookalike(rng);
+  // The script rules above come first, so made-up words replace only the English ones.
+  if (options_.mode == pronounceable_mode) {
+    const PronounceableLayout layout = pronounceable_layout(length_, options_);
+    PasswordItem item = made_up_words(layout.letters, words_, options_.exclude_ambiguous, rng);
+    if (layout.symbol) item.entropy += append_symbol(item.value, rng);
+    item.entropy += append_digits(item.value, layout.digits, rng);
+    return item;
+  }
   return make_words(rng);
 }
 
 double PasswordMaker::append_symbol(std::string& value, RandomSource& rng) const {
   utf8::append(value, draw_from(symbols_, rng));
   // The bits count repeated symbols as separate entries; for example, 32 entries give 5 bits.
-  return std::log2(static_cast<double>(symbols_.size()));
+  return choice_bits(symbols_.size());
 }
 
 PasswordItem PasswordMaker::make_lookalike(RandomSource& rng) const {
@@ -165,7 +292,7 @@
   } else {
     // The coin chooses between two three-word patterns, and the extra 1.0 below adds one bit for
     // that choice.
-    if (rng.next_u64() < half_of_u64) {
+    if (coin(rng)) {
       item.value = pick(english_nouns, rng);
       item.value += pick(connector_words, rng);
       item.value += pick(english_nouns, rng);
@@ -185,23 +312,7 @@
   }
   if (options_.add_symbol) e = e + append_symbol(item.value, rng);
 
-  double t = 0.0;
-  const std::uint32_t digits = options_.digit_count;
-  // From 1 to 3, digit_count gives that many digits. At 4 or more, a second coin chooses a year
-  // from 1950 to 2035 or four digits.
-  if (digits >= 1 && digits <= 3) {
-    for (std::uint32_t i = 0; i < digits; ++i) append_digit(item.value, rng);
-    t = digits * password_entropy::one_digit;
-  } else if (digits >= 4) {
-    if (rng.next_u64() < half_of_u64) {
-      item.value += std::to_string(uniform_inclusive(rng, 1950u, 2035u));
-      t = password_entropy::one_year;
-    } else {
-      for (int i = 0; i < 4; ++i) append_digit(item.value, rng);
-      t = 4 * password_entropy::one_digit;
-    }
-  }
-  item.entropy = e + t;
+  item.entropy = e + append_digits(item.value, options_.digit_count, rng);
   return item;
 }
 
@@ -220,7 +331,7 @@
   }
   // The entropy is log2 of the pool size times the length; for example, a pool of 62 and length 16
   // give about 95.3 bits.
-  return {utf8::encode(chars), std::log2(static_cast<double>(pool_.size())) * length_};
+  return {utf8::encode(chars), choice_bits(pool_.size()) * length_};
 }
 
 std::vector<PasswordItem> make_passwords(const PasswordOptions& options, RandomSource& rng) {
